The trace in `RunResult` is meant for drawing the run, but it holds only one point per integration segment. While the train brakes, such a segment can be hundreds of metres long, so a plot joining the points with straight lines shows clearly wrong speeds between them. The first step from rest has the same fault on a smaller scale. When a trace is requested, it should hold enough intermediate points for straight lines to follow the speed closely wherever it changes within a segment. The existing points, running times and untraced runs must stay as they are.

`advance` is where a segment becomes part of the result. It moves `s_`, `v_` and `t_` to the end of the segment and, when `record_` is set, pushes exactly one sample for that end. Nothing is stored about the way between the two ends. For the calculation this is enough, because a segment has constant acceleration and its end follows exactly from its start. For a drawing it is not, because at constant acceleration the square of the speed is linear in distance, not the speed itself.

The error grows with the speed change inside one segment. Pulling is limited to the integration step, 20 m by default, but braking follows the braking curve to the next cut point, which may be far away. Suppose the train brakes from 20 m/s to rest at 0.5 m/s². That takes 400 m and 40 s, and if no cut lies in between, the trace has one sample at each end. A straight line between them shows 10 m/s after 200 m, while the train really runs at about 14.1 m/s there. The header offers the trace for drawing the run, so this is a real gap in what the option delivers.

The obvious remedy is to split the braking itself into steps of `step_`, as pulling is. I decide against it for two reasons. It would put more additions into `t_`, so the total time could shift in its last digits because of a drawing option. Equal distances are also a poor choice of spacing, since the curve bends most near standstill, where a 20 m interval at 0.5 m/s² still hides a change of about 4.5 m/s.

I therefore space the samples by speed. At constant acceleration, equal speed changes are also equal time intervals, so one fraction of the segment gives both the speed and the time, and the mean speed up to that moment gives the position. With a spacing of at most 1 m/s, the straight line between two neighbours is never more than 0.25 m/s below the true speed, and that worst case occurs only when one of them is at standstill. The spacing is a fixed constant, because the options have no field for it and a drawing hardly needs one.

In the braking example the change of 20 m/s gives 20 parts, so 19 samples appear between the two ends. The tenth is at 10 m/s, 20 s after braking starts and 300 m further on. For a start from rest at 0.5 m/s² over a 20 m step, the end speed is about 4.47 m/s. Today that is one new sample. With the spacing it is five parts, and the first inner sample lies at 0.8 m with about 0.89 m/s.

The calculation goes into a free function that takes the two end samples, and `advance` calls it before it moves the state. That way pulling, braking and cruising are all covered in one place. It relies on every caller passing a duration that matches uniform acceleration. This is probably so, given the model the header describes, but I still have to check it against each call.

The edge cases come out of the rounding. A cruise has practically no speed change, so it adds nothing, and a straight line is already exact there. A change of exactly 1 m/s gives one part and no inner sample. A segment with speed 0 at both ends gives zero parts, so the loop does not run. The sign of the change takes care of slowing down. Because the inner samples only go into the trace, `s_`, `v_` and `t_` receive the same values as before.

Anyone who counts trace entries will see more of them, which is the purpose. The runtime command leaves the trace off, so it is unaffected. A test should brake from a known speed, check that neighbouring samples differ by at most 1 m/s apart from rounding, and check that positions and times increase. It should also compare `totalS` with and without the trace for exact equality.

@@ -4,7 +4,9 @@
  * after it. Cut points mark where an integration segment must end. Run then moves the front
  * position s_, speed v_ and time t_ forward segment by segment, each time braking along the
  * braking curve, cruising at the limit or pulling under net force, and it notes when each point of
- * interest is reached. withDriverMargin can first bring each speed drop earlier.
+ * interest is reached. A recorded trace also gets samples inside a segment whose speed changes
+ * much, so that straight lines between the samples follow the run. withDriverMargin can first bring
+ * each speed drop earlier.
  */
 #include "running_time/fastest_run.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kSamePlace = 1e-9;  // metres: positions closer than this are one cut point
+
+// m/s: the largest speed change between two neighbouring samples of a trace. A straight line between
+// them, drawn over distance, is then at most a quarter of this off the true speed.
+constexpr double kTraceSpeedStep = 1.0;
 
 // Neighbouring sections with the same limit, gradient and traction limit, as one.
 struct Block {
@@ -82,6 +88,25 @@
   // The tolerant comparison keeps the first of each run of positions closer than kSamePlace.
   cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < kSamePlace; }), cuts.end());
   return cuts;
+}
+
+// The samples strictly between the two ends of a segment run at uniform acceleration, spaced by equal
+// speed changes of at most kTraceSpeedStep. None where the speed changes by no more than that, as in
+// cruising.
+std::vector<RunSample> samplesBetween(const RunSample& from, const RunSample& to) {
+  std::vector<RunSample> samples;
+  double change = to.vMs - from.vMs;  // negative when the train slows down
+  int parts = static_cast<int>(std::ceil(std::abs(change) / kTraceSpeedStep));
+  for (int i = 1; i < parts; ++i) {
+    // At uniform acceleration the same fraction holds for the speed change and the time; the
+    // distance follows from the mean speed so far. Example: from 20 m/s to 0 in 40 s, half the time
+    // gives 10 m/s after 20 s and 300 m.
+    double fraction = static_cast<double>(i) / parts;
+    double v = from.vMs + fraction * change;
+    double dt = fraction * (to.tS - from.tS);
+    samples.push_back({from.sM + (from.vMs + v) / 2 * dt, from.tS + dt, v});
+  }
+  return samples;
 }
 
 class Run {
@@ -152,11 +177,18 @@
     return c;
   }
 
+  // Moves the front to s1 at uniform acceleration, reaching v1 after dt.
   void advance(double s1, double v1, double dt) {
+    if (record_) {
+      // The samples in between only go into the trace; the run itself still takes the segment whole.
+      const RunSample from{s_, t_, v_};
+      const RunSample to{s1, t_ + dt, v1};
+      for (const RunSample& sample : samplesBetween(from, to)) result_.trace.push_back(sample);
+      result_.trace.push_back(to);
+    }
     s_ = s1;
     v_ = v1;
     t_ += dt;
-    if (record_) result_.trace.push_back({s_, t_, v_});
   }
 
   void brake(double to) {
